Some failures in the hotspot tests hide their cause. If a screenshot cannot be read, its pixels count as black, so a check that expects black passes without a picture. A screenshot too small for the asked pixel is read past its end. When a generated CGM drawing cannot be opened or fully written, the test says nothing about it, and the link cases may judge the drawing of an earlier case. The fan-out test reads the last reply even when the host printed none. Each of these should fail the test with a message that names the cause.

The most serious of these problems is in `Pixel`. It starts with `value` at 0 and only replaces it when `cairo_surface_status` reports success. On any other status it returns 0 without a word, and after the mask with `0xFFFFFF` that is exactly the value of a black pixel. A check for black therefore passes when the screenshot does not exist, and the fixture probably has such checks, because its pictures contain filled black squares.

Take a `shot.png` that the host never wrote and a check that pixel 100,100 is `0x000000`. Today `Pixel` returns 0 and the check passes. With the new lines the function still returns 0, but it first records a failure that names the file and gives cairo's own text for the status. The test can no longer pass on a missing picture, and the reader learns that the picture is the problem rather than its colours.

`Pixel` also never compares the coordinates with the size of the image. For a picture 100 wide and 50 high, asking for pixel 8,100 computes an address 100 strides into a buffer that holds only 50 rows, so the read is undefined. I add a branch that compares `x` with the width and `y` with the height, and that reports both the pixel and the actual size. I leave out negative coordinates, since the need here is to notice a screenshot smaller than expected.

I considered returning a value outside the 24-bit range as an error marker. A check for black would then fail, but its message would show an odd number, and a check that a pixel is not white would still pass. `ADD_FAILURE` works in a function that returns a value and fails the test whatever the caller compares, so the returned 0 does no harm once the failure is recorded. The comment on the function says this, because 0 would otherwise look like a careless default.

The second weakness is in writing the drawings. `WriteActions` returns the path when `std::fopen` gives null, and the `run` lambda of the link test skips the writing in the same case. Neither records a failure. Both also ignore the results of `std::fprintf` and `std::fclose`, so a full disk leaves a truncated metafile that the host is then asked to open. Whatever fails afterwards is about events or links, far from the real cause.

The lambda has an extra trap, because each call writes to the same `link.cgm`. Suppose the first call writes `HTTP://X/a` and the second call, for `parts/list.html`, cannot open the file. The present lines go on with the old drawing still on disk, so the host is judged on the first link while the test believes it has the second. I make the lambda return a default `HostResult` there. Its `status` is -1, so it cannot be mistaken for a clean run, and the failure to open the file has already been recorded with its path.

Both writers need the same two steps, so I put them into the fixture as `OpenDrawing` and `CloseDrawing`. Opening copies `errno` right after `std::fopen`, before building a message can disturb it, and passes it to `std::strerror`; this needs `<cerrno>`. Closing looks at `std::ferror` first, since the stream may not be used after `std::fclose`, and then at the result of `std::fclose`, where buffered data that cannot be written shows up. I keep the `std::fprintf` calls as they are, because building the texts as strings would rewrite the drawings without making any message better.

`WriteActions` still returns the path when opening fails. Its callers expect a path, and a recorded failure that names the file is enough to explain what follows. An `ASSERT_` macro is not possible in either place, because these functions return a value and the fatal macros need a void function.

The fan-out test calls `back()` directly on the filtered replies. If the host prints no reply, the vector is empty and the call is undefined, which may crash the whole test program. I keep the replies in a variable, assert that it is not empty while printing every host line, and then compare the last reply with the same text `reply "2\n"` as before. With one reply or more the comparison is unchanged, so a healthy host passes as it does now.

None of this touches what the host is given in a good run: the metafile texts keep their content and only their indentation changes in the lambda. The messages themselves do not need tests of their own, since they only appear when the environment or the host misbehaves. What should hold is that the existing tests pass as before when the drawings are written and the screenshots are readable and large enough.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +65,26 @@
         if (l.compare(0, p.size(), p) == 0) out.push_back(l.substr(0, keep));
     return out;
   }
+  // A drawing's file opened for writing. When it cannot be opened the test
+  // fails with the path and the system's reason, and the result is null.
+  static std::FILE* OpenDrawing(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    const int reason = errno;
+    if (f == nullptr) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+    return f;
+  }
+  // Closes a drawing's file. A write that did not reach it fails the test: a
+  // host run on half a drawing would only fail somewhere else.
+  static void CloseDrawing(std::FILE* f, const std::string& file) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write the whole of " << file;
+  }
   // A drawing of one group covering the window whose press runs the action
   // "say" of the given value; the file's path.
   std::string WriteActions(const std::string& group, const std::string& value) {
     const std::string file = (dir_ / "acts.cgm").string();
-    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::FILE* f = OpenDrawing(file);
     if (f == nullptr) return file;
     std::fprintf(f,
                  "BEGMF 'acts';\nMFVERSION 4;\nBEGPIC 'pic';\nVDCEXT (0,0) (100,100);\n"
@@ -77,7 +93,7 @@
                  "APSATTR '@ZX_say' \"14 1 '%s' 6 1 4\";\nBEGAPSBODY;\nRECT (5,5) (95,95);\n"
                  "ENDAPS;\nENDPIC;\nENDMF;\n",
                  group.c_str(), value.c_str());
-    std::fclose(f);
+    CloseDrawing(f, file);
     return file;
   }
   fs::path dir_;
@@ -163,7 +179,9 @@
   for (int i = 0; i < 10; ++i) ten += "execute -extension say;";
   const std::string file = WriteActions("a", ten);
   const auto lines = Run(file, {"--click", "100,100", "--run", "querycount -sheets"});
-  EXPECT_EQ(Only(lines, {"reply"}).back(), "reply \"2\\n\"");
+  const auto replies = Only(lines, {"reply"});
+  ASSERT_FALSE(replies.empty()) << "no reply in " << ::testing::PrintToString(lines);
+  EXPECT_EQ(replies.back(), "reply \"2\\n\"");
 }
 
 // A sweep across the drawing's groups and clicks on them.
@@ -207,10 +225,20 @@
   }
 }
 
+// The colour of one pixel of a screenshot. A screenshot that cannot be read
+// or is too small to hold the pixel fails the test with the reason: the 0
+// returned then is also the colour black, which a test may expect.
 uint32_t Pixel(const std::string& png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   uint32_t value = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read the screenshot " << png << ": "
+                  << cairo_status_to_string(status);
+  } else if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+    ADD_FAILURE() << "the screenshot " << png << " has no pixel " << x << "," << y << ", it is "
+                  << cairo_image_surface_get_width(s) << " x " << cairo_image_surface_get_height(s);
+  } else {
     const unsigned char* data = cairo_image_surface_get_data(s);
     value = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] &
             0xFFFFFF;
@@ -354,18 +382,18 @@
 TEST_F(HostHotspots, LinksReachTheBrowserAsJudged) {
   const std::string file = (dir_ / "link.cgm").string();
   auto run = [&](const std::string& link, const std::vector<std::string>& actions) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (f != nullptr) {
-      std::fprintf(f,
-                   "BEGMF 'link';\nMFVERSION 4;\nMFDESC 'ProfileId:WebCGM ProfileEd:2.0';\nBEGPIC "
-                   "'pic';\nVDCEXT (0,0) (100,100);\n"
-                   "BEGPICBODY;\nINTSTYLE SOLID;\nBEGAPS 'area' 'grobject' STLIST;\n"
-                   "APSATTR 'linkuri' \"14 3 '%s' '' '_blank'\";\nBEGAPSBODY;\n"
-                   "RECT (0,0) (100,100);\nENDAPS;\nBEGAPS 'valve' 'grobject' STLIST;\n"
-                   "BEGAPSBODY;\nRECT (40,40) (45,45);\nENDAPS;\nENDPIC;\nENDMF;\n",
-                   link.c_str());
-      std::fclose(f);
-    }
+    std::FILE* f = OpenDrawing(file);
+    // No run then: the file may still hold the link of an earlier case.
+    if (f == nullptr) return HostResult{};
+    std::fprintf(f,
+                 "BEGMF 'link';\nMFVERSION 4;\nMFDESC 'ProfileId:WebCGM ProfileEd:2.0';\nBEGPIC "
+                 "'pic';\nVDCEXT (0,0) (100,100);\n"
+                 "BEGPICBODY;\nINTSTYLE SOLID;\nBEGAPS 'area' 'grobject' STLIST;\n"
+                 "APSATTR 'linkuri' \"14 3 '%s' '' '_blank'\";\nBEGAPSBODY;\n"
+                 "RECT (0,0) (100,100);\nENDAPS;\nBEGAPS 'valve' 'grobject' STLIST;\n"
+                 "BEGAPSBODY;\nRECT (40,40) (45,45);\nENDAPS;\nENDPIC;\nENDMF;\n",
+                 link.c_str());
+    CloseDrawing(f, file);
     std::vector<std::string> args = {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size",
                                      "200x200"};
     args.insert(args.end(), actions.begin(), actions.end());
